The working-set measurement for waiting threads covers only threads that trim or do not trim right after they start. Where a stack is committed as it grows, as on Windows, such a thread has little to give back, so the measurement would look good even if trimming did nothing. Please also cover a thread that has run deep into its stack before it waits. Show that the deep use really costs working set when the thread does not trim, and that after a trim the thread costs only a few pages again. The measurement of fresh threads should stay as it is.

Each thread that growth_per_thread starts does very little. It calls trim_thread_stack if trim is set, counts itself in waiting, and blocks on the release event. The measured growth is therefore that of a thread that has barely touched its stack. What trimming can achieve there depends entirely on how much stack the system made resident when the thread started.

That is a good measurement under Wine, where a new thread starts with about 1 MB of its stack resident. Windows commits a stack as it grows, and there the same thread has almost nothing to give back. A trim_thread_stack that did nothing would probably give a small figure there as well. Even under Wine, only pages left over from the thread's start are measured, not pages that the thread's own calls have written. Yet a thread that goes through one deep call and then waits for a long time is exactly the kind that trimming should help.

The cause is that the thread body has no step between starting and trimming, so I give growth_per_thread a third parameter, depth. When it is positive, the thread calls use_stack(depth) first, then trims or not, then waits. The order matters: use_stack has returned by the time trim_thread_stack runs, so the whole deep region lies below the thread's current frame, and all of it beyond the kept 32 KB is due to be given back. The parameter defaults to 0, which skips the call, so a call with two arguments measures what it measures today.

I prefer this to a second helper that starts its own threads. The event, the wait for all threads to arrive and the subtraction of the two working-set figures would have to be repeated, and two copies could drift apart. use_stack already does the work needed: it writes and reads a volatile array of kFrameBytes per level, so the compiler cannot drop the accesses. It has to be defined before growth_per_thread, and so does kFrameBytes, so both move up with their contents unchanged. A forward declaration would also work, but it would leave the reader looking further down for what the thread does.

With depth 300, use_stack runs the levels 300 down to 0, which is 301 arrays of 4096 bytes, or 1204 KB. Today a thread started with trim set to false goes straight to the wait, and on a system that commits on growth it adds only its small starting cost. With the new argument the same thread has written about 1.2 MB before it waits, and those pages should be in the working set. With trim set to true, the documented contract leaves the live frames, 32 KB below them and the thread's own bookkeeping.

The new test checks both sides. The trimmed figure must be below 256 KB per thread, which is far above the kept 32 KB and far below the 1204 KB used, so a trim that gives nothing back fails. The untrimmed figure must be above 512 KB. Without that floor, the test could pass because the deep use never reached the working set, and the upper bound would then prove nothing.

I keep the floor well under 1204 KB on purpose. The working set belongs to the whole process, and the stack of a thread that ended earlier may be released only after the first reading. If one such stack of 1204 KB disappeared during a run of four threads, the average would still be about 903 KB. A late release during the trimmed run can only lower that figure, and growth_per_thread returns 0 when the second reading is not larger than the first.

The depth itself has to fit in the thread's stack. The frame-contents test further down already runs use_stack with 300 on a std::thread, so I take the same value instead of a deeper one. The opening comment describes what the tests establish about the trim, so it should mention the deep case too. Nothing outside the tests needs to change, because the new case relies only on what trim_thread_stack already promises.

@@ -1,6 +1,7 @@
 // Trimming a thread's stack on the real system: under Wine a new thread's start leaves about
-// 1 MB of its stack resident; after the trim the thread costs the working set a few pages, and
-// the frames above the trimming call keep their contents while the stack below stays usable.
+// 1 MB of its stack resident; after the trim the thread costs the working set a few pages, also
+// when it has run deep into its stack before, and the frames above the trimming call keep their
+// contents while the stack below stays usable.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,14 +25,27 @@
     return counters.WorkingSetSize;
 }
 
+constexpr int kFrameBytes = 4096;
+
+// Uses `depth` frames of fresh stack, writing and reading each.
+__attribute__((noinline)) std::uint64_t use_stack(int depth) {
+    volatile std::uint64_t frame[kFrameBytes / 8];
+    for (int i = 0; i < kFrameBytes / 8; ++i) frame[i] = static_cast<std::uint64_t>(depth) * 1000 + i;
+    std::uint64_t sum = depth > 0 ? use_stack(depth - 1) : 0;
+    for (int i = 0; i < kFrameBytes / 8; ++i) sum += frame[i];
+    return sum;
+}
+
 // The working set `count` threads add while they wait, each having trimmed its stack or not.
-std::size_t growth_per_thread(int count, bool trim) {
+// With a `depth` above 0 each thread first runs that deep into its stack and returns.
+std::size_t growth_per_thread(int count, bool trim, int depth = 0) {
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> waiting{0};
     const std::size_t before = working_set();
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
         threads.emplace_back([&] {
+            if (depth > 0) use_stack(depth);
             if (trim) trim_thread_stack();
             waiting.fetch_add(1);
             WaitForSingleObject(release, INFINITE);
@@ -53,7 +67,16 @@
                                     << " KB untrimmed";
 }
 
-constexpr int kFrameBytes = 4096;
+// The thread writes about 1.2 MB of its stack itself, so there is something to give back on
+// Windows too, where a new thread starts with little of its stack committed.
+TEST(ThreadStackTrim, AWaitingThreadThatRanDeepBeforeCostsAFewPagesOnly) {
+    constexpr int kDepth = 300;
+    const std::size_t untrimmed = growth_per_thread(4, false, kDepth);
+    const std::size_t trimmed = growth_per_thread(4, true, kDepth);
+    EXPECT_GT(untrimmed, 512u * 1024) << "the used stack does not show in the working set";
+    EXPECT_LT(trimmed, 256u * 1024) << "per thread: " << trimmed / 1024 << " KB trimmed, " << untrimmed / 1024
+                                    << " KB untrimmed";
+}
 
 // Fills a frame per level with its own values, trims at the deepest level, and checks every
 // frame on the way back: what lies above the trimming call is kept.
@@ -66,15 +89,6 @@
     for (int i = 0; i < kFrameBytes; ++i)
         if (frame[i] != static_cast<unsigned char>(depth * 31 + i)) return false;
     return below;
-}
-
-// Uses `depth` frames of fresh stack, writing and reading each.
-__attribute__((noinline)) std::uint64_t use_stack(int depth) {
-    volatile std::uint64_t frame[kFrameBytes / 8];
-    for (int i = 0; i < kFrameBytes / 8; ++i) frame[i] = static_cast<std::uint64_t>(depth) * 1000 + i;
-    std::uint64_t sum = depth > 0 ? use_stack(depth - 1) : 0;
-    for (int i = 0; i < kFrameBytes / 8; ++i) sum += frame[i];
-    return sum;
 }
 
 std::uint64_t expected_use(int depth) {
